When a message is cut to its length in the middle of a marked host file name, the cut can fall inside a multi-byte UTF-8 character. UTF-8 output then ends in a broken character, which a terminal shows as garbage. Such a cut name should end with its last whole character in UTF-8 output. Code page 437 output and names with both marks must stay unchanged.

AppendInCharset copies the bytes between kHostBytesBegin and kHostBytesEnd without conversion, because a host name is already in the host's own encoding. It also accepts a text whose end mark is missing: std::min turns the npos from find into text.size(), and the rest of the text is appended as it is. The comment there names the reason, a message cut to its length. Such a cut counts bytes, so it can leave the lead byte of a UTF-8 character without its continuation bytes, and the present code passes that fragment on.

Take a marked name that starts with "Grüße" and is cut after the first byte of "ü". The bytes after the begin mark are 47 72 C3. With Charset::kUtf8, the present lines append all three, so the output ends in a lone C3. The new lines append 47 72. If the cut name ends in E2 82, the first two bytes of a three-byte character, both bytes go. If it ends in C3 BC, the character is complete and nothing is removed.

The right place for this is the branch where the end mark is missing, because only there is the name known to be cut. Trimming every marked name would alter names that arrive whole, including names that are not valid UTF-8, and those should keep passing through byte for byte. Repairing the cut where messages are shortened would mean that each such place has to know about the marks, whereas this function already handles the cut. I also limit the trimming to Charset::kUtf8. The code page 437 path makes no promise of valid UTF-8, and DISPATCH calls AppendInCharset with Charset::kCp437, so its result should not shift.

The check looks back over at most three bytes, since an unfinished character has at most three of its four bytes. It skips continuation bytes until it meets another byte, and it compares the length which that byte announces with the number of bytes present. ASCII and bytes that cannot lead a character, such as FC, count as length 1, so nothing is dropped after them. Three continuation bytes in a row also mean that nothing is dropped, which covers a complete four-byte character. One ambiguity remains: a cut name in a single-byte encoding that ends in E9 looks like an unfinished character and loses that byte. I accept this, because a lone E9 is not valid in UTF-8 output anyway.

Splitting off the missing-mark case lets the function return there directly, and the ordinary case no longer needs its std::min calls. A test should pin down cuts after one, two and three bytes of a longer character, a cut right after a whole character, and a cut directly after the begin mark, which yields no bytes. It should also check that the same cut text keeps its fragment in code page 437, and that a name ending in C3 keeps that byte when its end mark is present.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// The number of bytes at the end of text that begin a UTF-8 character but do
+// not complete it; 0 when the last character is whole or is not UTF-8 at all.
+std::size_t UnfinishedUtf8Length(std::string_view text) {
+  // An unfinished character has at most three of its four bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 void AppendComposed(std::string& out, std::string_view text, Charset charset) {
   if (charset == Charset::kCp437) {
     out.append(text);
@@ -147,10 +164,16 @@
     }
     AppendComposed(out, text.substr(0, begin), charset);
     text.remove_prefix(begin + 1);
-    // A text cut inside the marks (a message cut to its length) ends there.
-    std::size_t end = std::min(text.find(kHostBytesEnd), text.size());
+    std::size_t end = text.find(kHostBytesEnd);
+    if (end == std::string_view::npos) {
+      // A text cut inside the marks (a message cut to its length) ends there;
+      // in UTF-8 it ends with the last whole character before the cut.
+      if (charset == Charset::kUtf8) text.remove_suffix(UnfinishedUtf8Length(text));
+      out.append(text);
+      return;
+    }
     out.append(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end + 1);
   }
 }
 
